The tests that call WindowsHost directly sit in one long test, where a failure says little about which rule broke and each step inherits the files left by the one before. Give each rule a test of its own with a known starting state, and drop no existing check.

Also cover what those direct calls leave out today: temporary files, device names, the current folder, files locked by another handle, reads and writes in several pieces, refused renames that must leave both names alone, and names beyond ASCII that differ in case or need a surrogate pair.

The direct tests of WindowsHost are a single TEST named CreatesNeverReplaceAndOnlyOrdinaryFilesOpen. It makes one TemporaryDirectory, one WindowsHost and one FileHandle, then goes through creating, opening, taken names, renaming, and finally writing and reading back. Its name covers only the first two of those subjects. When the rename part fails, the report carries a name about creating and opening, and the reader has to work back from the line number.

The steps also depend on one another. Kept.Txt holds 'k' until the permitted rename replaces it with 'n', so anything placed after that point meets a different directory from anything placed before it. An ASSERT_TRUE that fails on the way, such as the one on CreateNewFile for the accented name, ends the test and hides every check below it. That is tolerable for a short test, but it is a poor base for more cases.

More cases are needed, because the host has operations that this test leaves alone. CreateTemporaryFile, NameIsDevice and IsInCurrentFolder are part of the Host interface, and the direct test calls none of them. The tools probably reach them when they write an output, but a run of a program shows only the end result. A direct call pins down the answer of the host itself.

I turn WindowsHostRules into a fixture. SetUp writes Kept.Txt with the single byte 'k' and makes the directory named folder, which is exactly what the present test starts with. The members are declared in the order directory, host, file, so the host is still destroyed before the directory is removed. The class derives from ::testing::Test with the leading colons, because this code lives in morvex::testing and a plain testing::Test would be looked up there first.

I could keep one test and put SCOPED_TRACE around each part, as the locked-file test does for its blocks. That would improve the messages, but the parts would still share their files and a failed assertion would still stop the rest. A fixture solves both problems, and it lets me leave most of the existing checks where they stand, with the boundary of a new test between them. The cost is that a WindowsHost is constructed once per test instead of once. Its default mode takes over the process's console streams, and doing that several times in a row is probably harmless, since each host simply sets up the same state.

For creation, the existing loop tries kept.txt, KEPT.TXT, folder, NUL and con.txt. The interface says that CreateTemporaryFile creates a file as CreateNewFile does, so the same five names must be refused there as well. Take kept.txt as an example: at present CreateNewFile returns false and the temporary form is not asked. With the new test both return false, the handle stays closed after each, and the directory still lists exactly Kept.Txt and folder. The listing matters because a host that created con.txt and then reported failure would pass a check of the return value alone.

For opening, the present loop holds only refusals, so this part would pass even if nothing ever opened. I add the positive case: KEPT.TXT opens the file that was written as Kept.Txt. The interface promises reading only, so a WriteFile of one byte through that handle must return false, and the stored byte must still be 'k' after closing.

NameIsDevice decides by the name alone, so its test needs no files. The bases are those that the extraction test already uses, each tried bare, with an extension, and behind a directory. The counterexamples matter as much: CONSOLE.$C and COM0.$C only resemble devices, while CON_.$C and nul_.scl are the names that the programs choose to avoid them. If any of these counted as a device, the programs' own way out would be blocked.

IsInCurrentFolder depends on process state, so I need to move the current folder for the length of one test. A small class, CurrentFolder, does that and moves back in its destructor, in the same manner as LockedFile releases its handle. Moving back is not a courtesy: Windows does not remove a directory that is some process's current one, so the fixture could not clean up otherwise. Inside folder, the relative name absent and the full path through folder or FOLDER must all give true. The relative path folder/absent must give false, because it leads to a nested directory that merely has the same name.

For renames, the present lines check that a refused rename leaves Kept.Txt with 'k', but they do not look at the source. The interface says both names stay as they were, so I check that new still holds 'n'. I add a directory as the target without permission to replace, and a source that does not exist with permission to replace. The latter is the interesting one: a host that removed the target before finding the source missing would lose Kept.Txt, and the existing read of 'k' right after it would notice. A device name behind a directory joins the bare LPT1.txt.

The locked-file rules are so far checked through the programs. With LockedFile held on Kept.Txt, the host must refuse to open it, create over it, remove it, rename onto it or rename it away, while NameIsTaken still returns true. The contents have to be read after the block ends, since the lock shuts out the test's own reads too. The comment on Held speaks only of running a program, so it has to mention calls to the host as well.

The read-back check asks for 4 bytes of a 3-byte file and gets 3. It does not show whether the position moves. A second request for 4 bytes must now return 0, which separates the end of the file from the -1 of an error. A longer case writes 70000 bytes in pieces of 30000, 30000 and 10000, and reads them with three requests of 25000. Those must return 25000, 25000 and 20000, and the joined bytes must equal the content. The two piece sizes differ on purpose, so the boundaries of writing and reading do not coincide.

The accented name already goes through the host, but in one spelling only. Windows ignores case for such letters too, so the capital spelling must be taken and must not be created. A name whose only letter-like character lies above U+FFFF needs two UTF-16 units, which a conversion that handles single units would spoil. Here I ask GetFileAttributesW directly, as the existing check does, so that a name garbled consistently in both directions still shows up.

I leave SyncFolderOf and CopyPermissions out. The interface lets both report failure, and what they answer on Windows still has to be checked in the implementation before a test may fix it. Everything I do assert follows from the interface comments, from what the existing tests already establish, or from how Windows treats shared access. The programs and the host do not change.

@@ -24,7 +24,9 @@
 // compares its text, its exit status and the files left behind. Expected files come from
 // Extracted, which rebuilds the Hobeta bytes from the same Entry that went into the archive. Text
 // is mostly compared with LF line ends, while the console tests look at the raw bytes. Locks last
-// for the block that holds them, so contents are read back after the block has closed.
+// for the block that holds them, so contents are read back after the block has closed. The direct
+// calls are in the WindowsHostRules tests, one rule to a test; their fixture gives each the same
+// small directory to start from.
 constexpr char kArchiveLine[] = "\nKelpa archive: ARCHIVE \n\n";
 
 std::wstring Wide(const std::string& text) {
@@ -62,12 +64,36 @@
   // A copy would close the same handle a second time.
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
-  // Tests assert this before running a program; if the lock had not been obtained, they would be
-  // checking an ordinary file.
+  // Tests assert this before running a program or calling the host; if the lock had not been
+  // obtained, they would be checking an ordinary file.
   bool Held() const { return handle != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle;
+};
+
+// Makes `path` the current folder of this process for as long as the object lives. The folder
+// cannot be removed in that time, so the object must go away before its TemporaryDirectory.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    before.resize(needed);
+    before.resize(GetCurrentDirectoryW(needed, before.data()));
+    moved = !before.empty() && SetCurrentDirectoryW(Wide(path).c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (moved) SetCurrentDirectoryW(before.c_str());
+  }
+  // A copy would move back a second time.
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Moved() const { return moved; }
+
+ private:
+  std::wstring before;
+  bool moved = false;
 };
 
 // Every LF has one CR before it, and no CR stands anywhere else.
@@ -290,13 +316,27 @@
       (std::vector<std::string>{"A.$Z", "GAME.$Z", "PROG.$B", "PROG.$B0", "data", "disk.trd"}));
 }
 
-// The host's own rules, called directly.
-TEST(WindowsHostRules, CreatesNeverReplaceAndOnlyOrdinaryFilesOpen) {
+// The host's own rules, called directly. Every test starts with a file Kept.Txt that holds one
+// byte, an empty folder, and a handle that is not open.
+class WindowsHostRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(directory.File("Kept.Txt"), {'k'});
+    ASSERT_TRUE(MakeDirectory(directory.File("folder")));
+  }
+
+  // The directory is as SetUp left it: nothing changed and nothing came along.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadBytes(directory.File("Kept.Txt")), std::vector<uint8_t>{'k'});
+    EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"Kept.Txt", "folder"}));
+  }
+
   TemporaryDirectory directory;
   WindowsHost host;
-  WriteBytes(directory.File("Kept.Txt"), {'k'});
-  ASSERT_TRUE(MakeDirectory(directory.File("folder")));
   FileHandle file;
+};
+
+TEST_F(WindowsHostRules, CreatesNeverReplace) {
   // The names cover an existing file in two other spellings, a folder, a bare device and a device
   // name with an extension inside an ordinary directory. Creation must fail for each and leave the
   // handle closed.
@@ -306,13 +346,30 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(CreateNewFile(host, name.c_str(), file));
     EXPECT_FALSE(IsOpen(file));
-  }
-  EXPECT_EQ(ReadBytes(directory.File("Kept.Txt")), std::vector<uint8_t>{'k'});
+    // A temporary file is created by the same rules.
+    EXPECT_FALSE(CreateTemporaryFile(host, name.c_str(), file));
+    EXPECT_FALSE(IsOpen(file));
+  }
+  ExpectUntouched();
+}
+
+TEST_F(WindowsHostRules, OnlyOrdinaryFilesOpen) {
   for (const std::string& name : {directory.File("folder"), std::string("NUL"), std::string("CON"),
                                   std::string("\\\\.\\NUL"), directory.File("absent")}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(OpenExistingFile(host, name.c_str(), file));
-  }
+    EXPECT_FALSE(IsOpen(file));
+  }
+  // An ordinary file opens under another spelling of its name, and for reading only.
+  ASSERT_TRUE(OpenExistingFile(host, directory.File("KEPT.TXT").c_str(), file));
+  EXPECT_TRUE(IsOpen(file));
+  EXPECT_FALSE(WriteFile(host, file, "x", 1));
+  EXPECT_TRUE(CloseFile(host, file));
+  EXPECT_FALSE(IsOpen(file));
+  ExpectUntouched();
+}
+
+TEST_F(WindowsHostRules, FilesAndDeviceNamesAreTaken) {
   EXPECT_TRUE(NameIsTaken(host, directory.File("KEPT.txt").c_str()));
   // No such file exists here; the device name alone makes it taken.
   EXPECT_TRUE(NameIsTaken(host, directory.File("aux.$C").c_str()));
@@ -320,10 +377,53 @@
   // of false therefore does not promise that creating the file will work.
   EXPECT_FALSE(NameIsTaken(host, directory.File("folder").c_str()));
   EXPECT_FALSE(NameIsTaken(host, directory.File("absent").c_str()));
+}
+
+// No file stands under any of the device names here: the name alone decides.
+TEST_F(WindowsHostRules, DevicesAreKnownByTheirNames) {
+  for (const char* base : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9"}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(NameIsDevice(host, base));
+    EXPECT_TRUE(NameIsDevice(host, (std::string(base) + ".$C").c_str()));
+    EXPECT_TRUE(NameIsDevice(host, directory.File(std::string(base) + ".txt").c_str()));
+  }
+  // The first two only resemble devices; the next two are what the programs write instead of one,
+  // so they must not count as devices themselves.
+  for (const char* name : {"CONSOLE.$C", "COM0.$C", "CON_.$C", "nul_.scl", "Kept.Txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NameIsDevice(host, name));
+    EXPECT_FALSE(NameIsDevice(host, directory.File(name).c_str()));
+  }
+}
+
+// What counts is the folder itself, not how the name spells it. The files need not exist.
+TEST_F(WindowsHostRules, TheCurrentFolderIsKnownInEverySpelling) {
+  ASSERT_TRUE(MakeDirectory(directory.File("folder/folder")));
+  const std::string inFolder = directory.File("folder/absent");
+  EXPECT_TRUE(IsInCurrentFolder(host, "absent"));
+  EXPECT_FALSE(IsInCurrentFolder(host, inFolder.c_str()));
+  CurrentFolder current(directory.File("folder"));
+  ASSERT_TRUE(current.Moved());
+  EXPECT_TRUE(IsInCurrentFolder(host, "absent"));
+  EXPECT_TRUE(IsInCurrentFolder(host, inFolder.c_str()));
+  EXPECT_TRUE(IsInCurrentFolder(host, directory.File("FOLDER/absent").c_str()));
+  EXPECT_FALSE(IsInCurrentFolder(host, directory.File("absent").c_str()));
+  // From here this is folder/folder, another folder of the same name.
+  EXPECT_FALSE(IsInCurrentFolder(host, "folder/absent"));
+}
+
+TEST_F(WindowsHostRules, RenamesReplaceOnlyWithPermission) {
   // A rename that must not replace fails on a name in another case; with replacing it works.
   WriteBytes(directory.File("new"), {'n'});
   EXPECT_FALSE(
       RenameFile(host, directory.File("new").c_str(), directory.File("KEPT.txt").c_str(), false));
+  // A folder under the new name stops it as well, and the source keeps its name and contents.
+  EXPECT_FALSE(
+      RenameFile(host, directory.File("new").c_str(), directory.File("folder").c_str(), false));
+  EXPECT_EQ(ReadBytes(directory.File("new")), std::vector<uint8_t>{'n'});
+  // With no source there is nothing to replace the target with, so the target must survive.
+  EXPECT_FALSE(
+      RenameFile(host, directory.File("absent").c_str(), directory.File("Kept.Txt").c_str(), true));
   EXPECT_EQ(ReadBytes(directory.File("Kept.Txt")), std::vector<uint8_t>{'k'});
   EXPECT_TRUE(
       RenameFile(host, directory.File("new").c_str(), directory.File("kept.txt").c_str(), true));
@@ -331,6 +431,14 @@
   // Permission to replace does not open the way to a device name; the target is refused even with
   // true.
   EXPECT_FALSE(RenameFile(host, directory.File("kept.txt").c_str(), "LPT1.txt", true));
+  EXPECT_FALSE(
+      RenameFile(host, directory.File("kept.txt").c_str(), directory.File("nul.txt").c_str(), true));
+  EXPECT_EQ(ReadBytes(directory.File("kept.txt")), std::vector<uint8_t>{'n'});
+  // The one rename that worked has taken the old name away.
+  EXPECT_FALSE(FileExists(directory.File("new")));
+}
+
+TEST_F(WindowsHostRules, AWrittenFileReadsBackAndCanBeRemoved) {
   // A file written through the host reads back the same, under a name beyond ASCII.
   const std::string name = directory.File("\xC3\xA9t\xC3\xA9.$C");
   ASSERT_TRUE(CreateNewFile(host, name.c_str(), file));
@@ -351,8 +459,96 @@
   // byte keeps its zero from the initializer and ends the string for the comparison below.
   EXPECT_EQ(ReadFile(host, file, bytes, 4), 3);
   EXPECT_STREQ(bytes, "abc");
+  // The position now stands at the end: a further read gets 0 bytes, which is not the -1 of an
+  // error.
+  EXPECT_EQ(ReadFile(host, file, bytes, 4), 0);
   EXPECT_TRUE(CloseFile(host, file));
   EXPECT_TRUE(RemoveFile(host, name.c_str()));
+  EXPECT_TRUE(GetFileAttributesW(Wide(name).c_str()) == INVALID_FILE_ATTRIBUTES);
+  ExpectUntouched();
+}
+
+// Each read and each write goes on where the one before it ended. The pieces written and the
+// pieces read differ in size, so that their ends do not fall together.
+TEST_F(WindowsHostRules, ReadsAndWritesGoOnWhereTheLastOneEnded) {
+  const std::vector<uint8_t> content = SampleBytes(70000, 6);
+  const std::string name = directory.File("pieces");
+  ASSERT_TRUE(CreateNewFile(host, name.c_str(), file));
+  ASSERT_TRUE(WriteFile(host, file, content.data(), 30000));
+  ASSERT_TRUE(WriteFile(host, file, content.data() + 30000, 30000));
+  ASSERT_TRUE(WriteFile(host, file, content.data() + 60000, 10000));
+  ASSERT_TRUE(CloseFile(host, file));
+  ASSERT_TRUE(OpenExistingFile(host, name.c_str(), file));
+  uint64_t size = 0;
+  EXPECT_TRUE(GetFileSize(host, file, size));
+  EXPECT_EQ(size, 70000u);
+  std::vector<uint8_t> back(75000);
+  EXPECT_EQ(ReadFile(host, file, back.data(), 25000), 25000);
+  EXPECT_EQ(ReadFile(host, file, back.data() + 25000, 25000), 25000);
+  // The last piece asks for 5000 bytes more than are left.
+  EXPECT_EQ(ReadFile(host, file, back.data() + 50000, 25000), 20000);
+  EXPECT_TRUE(CloseFile(host, file));
+  back.resize(content.size());
+  EXPECT_TRUE(back == content);
+}
+
+// A temporary file outlives its close; it ends by a rename to its final name or by removal.
+TEST_F(WindowsHostRules, ATemporaryFileIsRenamedOrRemoved) {
+  const std::vector<uint8_t> written{'n', 'e', 'w'};
+  const std::string temporary = directory.File("out.tmp");
+  const std::string kept = directory.File("Kept.Txt");
+  ASSERT_TRUE(CreateTemporaryFile(host, temporary.c_str(), file));
+  ASSERT_TRUE(WriteFile(host, file, written.data(), written.size()));
+  EXPECT_TRUE(CloseFile(host, file));
+  EXPECT_EQ(ReadBytes(temporary), written);
+  ASSERT_TRUE(RenameFile(host, temporary.c_str(), kept.c_str(), true));
+  EXPECT_EQ(ReadBytes(kept), written);
+  // The rename has freed the temporary name, so it can be created once more.
+  ASSERT_TRUE(CreateTemporaryFile(host, temporary.c_str(), file));
+  EXPECT_TRUE(CloseFile(host, file));
+  EXPECT_TRUE(RemoveFile(host, temporary.c_str()));
+  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"Kept.Txt", "folder"}));
+  EXPECT_EQ(ReadBytes(kept), written);
+}
+
+TEST_F(WindowsHostRules, ALockedFileIsTakenAndStaysAsItIs) {
+  const std::string kept = directory.File("Kept.Txt");
+  const std::string other = directory.File("new");
+  WriteBytes(other, {'n'});
+  {
+    LockedFile lock(kept);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(NameIsTaken(host, kept.c_str()));
+    EXPECT_FALSE(OpenExistingFile(host, kept.c_str(), file));
+    EXPECT_FALSE(CreateNewFile(host, kept.c_str(), file));
+    EXPECT_FALSE(RemoveFile(host, kept.c_str()));
+    // It can be neither the target of a rename, even with permission to replace, nor its source.
+    EXPECT_FALSE(RenameFile(host, other.c_str(), kept.c_str(), true));
+    EXPECT_FALSE(RenameFile(host, kept.c_str(), directory.File("moved").c_str(), false));
+  }
+  EXPECT_EQ(ReadBytes(kept), std::vector<uint8_t>{'k'});
+  EXPECT_EQ(ReadBytes(other), std::vector<uint8_t>{'n'});
+  EXPECT_EQ(ListDirectory(directory.path()),
+            (std::vector<std::string>{"Kept.Txt", "folder", "new"}));
+}
+
+TEST_F(WindowsHostRules, NamesBeyondAsciiFollowTheSameRules) {
+  // e-acute, t, e-acute in small and in capital letters: one file, as with ASCII letters.
+  const std::string lower = directory.File("\xC3\xA9t\xC3\xA9.$C");
+  const std::string upper = directory.File("\xC3\x89T\xC3\x89.$C");
+  WriteBytes(lower, {'e'});
+  EXPECT_TRUE(NameIsTaken(host, upper.c_str()));
+  EXPECT_FALSE(CreateNewFile(host, upper.c_str(), file));
+  EXPECT_EQ(ReadBytes(lower), std::vector<uint8_t>{'e'});
+  // U+1F600 is 4 bytes of UTF-8 and a surrogate pair in UTF-16. Windows itself is asked whether
+  // the file stands under the right name.
+  const std::string pair = directory.File("\xF0\x9F\x98\x80.$C");
+  ASSERT_TRUE(CreateNewFile(host, pair.c_str(), file));
+  EXPECT_TRUE(CloseFile(host, file));
+  EXPECT_TRUE(GetFileAttributesW(Wide(pair).c_str()) != INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(NameIsTaken(host, pair.c_str()));
+  EXPECT_TRUE(RemoveFile(host, pair.c_str()));
+  EXPECT_FALSE(NameIsTaken(host, pair.c_str()));
 }
 
 }  // namespace
